The key walk tests only check that the four-at-a-time walk agrees with the plain walk, so a fault the two share, such as a wrong letter code, goes unnoticed. Please also check both walks against known keys and positions for a few short texts, including N, invalid letters and soft-masked letters. Longer keys should meet an N or an invalid letter at each place of a text by design rather than by chance, bytes above 127 included. A failed comparison should show its calls readably.

The header line states what this test promises today: the walk four letters at a time makes exactly the calls of the plain walk. That is a relation between two results, and it says nothing about whether either result is right. Both walks take their letter codes from the same table, so if G and T were swapped there, both would report the same wrong keys and the comparison would still hold. The same goes for a position that is off by one in both walks. I want a few calls fixed as literals, so that this kind of shared fault fails the test.

The second weakness lies in the choice of texts. The short-key walk tries a group of four once a window is about to be complete and at least four letters are left. With k = 8 the first such group therefore starts at index 7. Among the hand-made edges, "ACGTACGxACGTN" is the only one that puts an odd letter into a group at that key length, and there the x is in the first place of the group. The N at its end stands alone by then. Any other combination at k = 8 depends on what the random texts happen to contain, and their alphabet has no byte above 127.

For the texts I take one valid string of twenty letters and replace each place in turn with N, x or the byte 0xC4. Twenty letters are enough for k = 8 to have groups at 7 to 10, 11 to 14 and 15 to 18, so the odd letter lands in each of the four places of a group. The byte 0xC4 matters because char may be signed, and a walk that forgot the conversion to unsigned char would index the table with a negative number. This gives sixty texts, which join the same list as the edges and the random texts. They use no random numbers, so the random texts that follow come out as before.

As an example, take k = 8 with the N at index 9. The present edges contain no text that puts an N into the third place of a group at that length. In the new text the group from 7 to 10 has to be given up, and the right calls are keys at positions 0 and 1, then at 10, 11 and 12 after the break. With x at index 9 instead, there is one invalid call for index 9, and all thirteen windows are reported.

For the known calls I considered a third walk inside the test that rebuilds each window from scratch. It would cover more texts, but it would be another implementation that has to be trusted, and it would probably read the same code table. Literals are easier to check by hand. "ACGTACG" with k = 4 must give 27, 108, 177 and 198 at positions 0 to 3, and its last four keys are just what one group of four produces. "ACNGTxC" with k = 2 must give key 1 at 0, key 11 at 3, invalid 5, key 12 at 4 and key 1 at 5, which also fixes that the invalid letter is reported before the key that contains it.

The remaining cases cover the letter table and the short end. "aCgn" with k = 1 gives three invalid letters and four keys in upper-case mode, but three keys and no invalid call when soft-masked. "ACG" with k = 4 gives no calls at all. Each case runs through both plainCalls and shortKeyCalls, so a failure shows which walk is wrong.

Finally, Call has an equality operator but no way to print itself, so GoogleTest falls back to dumping its bytes when two lists differ. A stream operator that writes "key 27 @0" or "invalid @5" makes a failed case comparable with the literals directly. It needs the ostream header and does not affect how calls are compared. The header comment has to mention the known calls too, since agreement between the walks is no longer the whole promise.

@@ -1,6 +1,8 @@
-// The walk four letters at a time makes exactly the calls of the plain walk.
+// The walk four letters at a time makes exactly the calls of the plain walk,
+// and both make the calls written out here for a few short texts.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,11 @@
     std::uint32_t key;
     std::uint32_t index;
     friend bool operator==(const Call&, const Call&) = default;
+    // For the message of a failed comparison: "key 27 @0" or "invalid @5".
+    friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+        if (call.invalid) return out << "invalid @" << call.index;
+        return out << "key " << call.key << " @" << call.index;
+    }
 };
 
 template <typename Walk>
@@ -41,6 +48,15 @@
                                             "ACGTNACGT", "AxGTACGTACG", "ACGTACGxACGTN", "TTTTTTTTTTTT", "aNcNgNtN"};
     std::mt19937 random(5);
     std::vector<std::string> texts = edges;
+    // One N or invalid letter (a byte above 127 too) at every place of a text
+    // that holds several groups of four even for the longest short key.
+    const std::string valid = "ACGTTGCAGATCCTAGGACT";
+    for (const char odd : {'N', 'x', '\xC4'}) {
+        for (std::size_t place = 0; place < valid.size(); ++place) {
+            texts.push_back(valid);
+            texts.back()[place] = odd;
+        }
+    }
     for (int round = 0; round < 200; ++round) {
         std::string text(random() % 300, 'A');
         for (char& c : text) c = "ACGTACGTACGTNacgx"[random() % (round % 2 == 0 ? 4 : 17)];
@@ -57,4 +73,27 @@
     }
 }
 
+TEST(KeyScan, BothWalksMakeTheCallsWrittenOutHere) {
+    struct Case {
+        std::string letters;
+        int k;
+        bool softMask;
+        std::vector<Call> calls;
+    };
+    // A 0, C 1, G 2, T 3: two bits each, the window's first letter highest.
+    const std::vector<Case> cases = {
+        {"ACGTACG", 4, false, {{false, 27, 0}, {false, 108, 1}, {false, 177, 2}, {false, 198, 3}}},
+        {"ACNGTxC", 2, false, {{false, 1, 0}, {false, 11, 3}, {true, 0, 5}, {false, 12, 4}, {false, 1, 5}}},
+        {"aCgn", 1, false,
+         {{true, 0, 0}, {false, 0, 0}, {false, 1, 1}, {true, 0, 2}, {false, 0, 2}, {true, 0, 3}, {false, 0, 3}}},
+        {"aCgn", 1, true, {{false, 0, 0}, {false, 1, 1}, {false, 2, 2}}},
+        {"ACG", 4, false, {}},
+    };
+    for (const Case& c : cases) {
+        const keycoding::CodeTable& codes = keycoding::letterCodes(c.softMask);
+        EXPECT_EQ(plainCalls(c.letters, c.k, codes), c.calls) << "\"" << c.letters << "\" k=" << c.k;
+        EXPECT_EQ(shortKeyCalls(c.letters, c.k, codes), c.calls) << "\"" << c.letters << "\" k=" << c.k;
+    }
+}
+
 }  // namespace
